Tests that run sqlplus more than once reuse the same spool path, and an old spool is cleared only where a test remembers to do it. The failed-query test does not, although its cases expect identical spool text. From the second case on, a run that wrote no spool would still pass on the file left by the case before. A spool found after a run made through the fixture's sqlplus helper should always come from that run, and a missing one should show as missing. Please also cover this with cases that write no spool over an existing one.

The spool path is fixed for the life of a test, and the sqlplus helper in the fixture only saves the script, adds SQLPLUS_STANDIN_DIR to the environment and starts the program. It does nothing about a spool that is already there. The class comment leaves that to the test: a check that no spool was written must first delete the one from an earlier run. The logon test and the nospool part of TestKnobs both obey this with their own rm -f call.

The rule in that comment is too narrow, because a stale file also weakens checks that a spool was written. The failed-query test shows this. Its loop compares readFile(spool()) with kAltered + block for every combination of c.whenever and c.dropView, so the expected text never changes. Nothing in the lines around that comparison removes the file between cases.

Suppose one case leaves kAltered + block in the spool, and the next run ends with the expected c.status but writes no spool at all. Under the present lines readFile returns the text of the previous case, the comparison holds, and the test passes. With the spool removed before the run, readFile finds no file and returns an empty string, which differs from kAltered + block, so the case fails as it should. I have no sign that the program behaves this way today; the point is that the test would not notice if it did.

I could add another rm -f to the failed-query loop, but that keeps the arrangement that let this gap in: each new loop has to remember the step. The removal belongs in the sqlplus helper, because the helper starts the run and already knows the path through spool(). The logon test and TestKnobs then no longer need their own calls, and their checks for a missing spool keep exactly the same meaning. An alternative is a separate spool name per run, but the script text contains the path, so script and sqlplus would have to agree on a counter. That is more machinery than the problem deserves.

Inside the helper I use unlink rather than starting rm as a child process. The logon test already calls access, and the fixture header includes unistd.h, which declares both functions. On the first run of a test there is normally no spool, so unlink fails and that is fine; I therefore ignore its return value. What matters is that the path is free afterwards, so I check that with access and EXPECT_NE. It cannot be an ASSERT, because the helper returns a RunResult and the fatal gtest macros need a void function.

The helper cannot cover a test that starts the program through run directly. The class comment has to say so, since it currently describes the manual deletion as a duty of the test and would otherwise become false. The comment in the failed-query loop should also explain why identical expected text is still meaningful for each case. In TestKnobs, the comment about the earlier spool has to describe the removal by the helper instead of a local one.

The new behaviour needs a test of its own, because a later cleanup of the helper could drop the removal and the failed-query test would go on passing. Each case first makes a normal run with rman/s3cret@catdb and asserts that piece_a is in the spool, so there really is a file to outlive. Then comes a run that writes none: the nospool mode with status 0, a wrong password with status 1, and the unknown connect identifier nosuch with status 1. After each of them access must fail on the spool path.

For the nospool case, for example, the helper as it stands would leave the first run's spool in place, access would return 0 and the check would fail. With the removal in place the file is gone before the second run starts, and that run does not create it, so access returns -1 and the check passes. These outcomes agree with what the logon test and TestKnobs already expect for failed logons and for nospool, so the program itself needs no change.

@@ -20,7 +20,9 @@
 // a catdb catalog, and TearDown removes it. Within a test, script builds the script text, and
 // sqlplus saves it and starts the program with SQLPLUS_STANDIN_DIR set to that directory, so a
 // catalog made there as NAME.db answers to "@NAME". The spool path is the same for all runs of a
-// test, so a check that no spool was written must first delete the one from an earlier run.
+// test, so sqlplus also removes the spool of an earlier run before it starts the program: a spool
+// found after the call was written by that call. A test that starts the program through run itself
+// gets no such cleanup.
 class SqlplusStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +56,11 @@
   }
   std::string spool() const { return dir_ + "/SQLO_1.out"; }
 
+  // The result of unlink is ignored because the first run of a test has no spool to remove; what
+  // counts is that none is there when the program starts.
   sqltest::RunResult sqlplus(const std::string& text, std::vector<std::string> env = {}) {
+    unlink(spool().c_str());
+    EXPECT_NE(access(spool().c_str(), F_OK), 0) << "the spool of an earlier run is still there";
     writeFile(dir_ + "/SQLI.sql", text);
     env.push_back("SQLPLUS_STANDIN_DIR=" + dir_);
     return run({SQLPLUS_PATH, "-L", "@" + dir_ + "/SQLI.sql"}, env, dir_);
@@ -122,9 +128,6 @@
       {"rman/s3cret@" + dir_ + "/catdb", k12154},
   };
   for (const Case& c : cases) {
-    // Without this, the spool of an earlier successful case would still be there when a failed
-    // logon is checked.
-    run({"rm", "-f", spool()}, {}, dir_);
     auto r = sqlplus(script(c.logon));
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << c.logon;
@@ -168,7 +171,8 @@
     auto r = sqlplus(script("rman/s3cret@catdb", c.whenever), c.env);
     EXPECT_EQ(r.status, c.status) << c.whenever << c.dropView;
     // The spool is the same with and without whenever, because the next line after the failed
-    // select is quit; only the exit status differs.
+    // select is quit; only the exit status differs. The same text can be expected of every case
+    // because sqlplus removes the spool of the case before.
     EXPECT_EQ(readFile(spool()), kAltered + block) << c.whenever << c.dropView;
   }
 }
@@ -305,11 +309,31 @@
   EXPECT_NE(calls.find(" -L @" + dir_ + "/SQLI.sql cwd="), std::string::npos) << calls;
   EXPECT_NE(calls.find("mode=0600 dirmode=0700 copy=script-1.sql\n"), std::string::npos) << calls;
 
-  // The run above left a spool file, which has to go before its absence can prove anything.
-  run({"rm", "-f", spool()}, {}, dir_);
+  // The run above left a spool file, which sqlplus removes before it starts this one.
   r = sqlplus(text, {"SQLPLUS_STANDIN_MODE=nospool"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(access(spool().c_str(), F_OK), 0);
 }
 
+TEST_F(SqlplusStandin, SpoolOfAnEarlierRunIsNotTakenForTheNextOne) {
+  // None of these runs writes a spool.
+  struct Case {
+    std::string logon;
+    std::vector<std::string> env;
+    int status;
+  } cases[] = {
+      {"rman/s3cret@catdb", {"SQLPLUS_STANDIN_MODE=nospool"}, 0},
+      {"rman/wrong@catdb", {}, 1},
+      {"rman/s3cret@nosuch", {}, 1},
+  };
+  for (const Case& c : cases) {
+    // A normal run comes first, so that there is a spool to be mistaken for the next one.
+    ASSERT_EQ(sqlplus(script("rman/s3cret@catdb")).status, 0);
+    ASSERT_NE(readFile(spool()).find("piece_a"), std::string::npos);
+    auto r = sqlplus(script(c.logon), c.env);
+    EXPECT_EQ(r.status, c.status) << c.logon;
+    EXPECT_NE(access(spool().c_str(), F_OK), 0) << c.logon;
+  }
+}
+
 }  // namespace
